The cursor tests compare the whole screen only against a solid rectangle, so they barely pin down a sprite with transparent pixels. The arrow is compared along one screen column at the left edge and at two pixels on the planar screen, and the check that the edge is restored passes even when arrow pixels stay behind there. Check the arrow's full shape, with the background in its transparent pixels, on the 32-bit and planar screens: after overlapping moves, at the left edge and two opposite corners, and after drawing beneath it. Program behaviour stays as it is.

The `check` helper walks the screen row by row and compares each pixel with one of two things: a single `colour` inside the sprite's rectangle, or the saved `background` outside it. That model fits a block cursor, where the whole rectangle has one colour. It cannot describe the arrow, whose rectangle mixes outline, inside and pixels where the mask is clear and the background has to show.

The mask is exactly what a masked cursor adds over a plain copy, so this is a real gap. The block cursor has every mask bit set. If an overlapping move ignored the mask while composing, or wrote something wrong where the mask is clear, the block would look the same as before. Only a sprite with transparent pixels can tell the two apart, and the comparison has to cover all of its rectangle.

The edge test does use the arrow, but it reads back only column 0 of the screen over sixteen rows. With the hot spot at (8, 8) and the pointer at (2, 100), the arrow starts at (-6, 92), so ten of its columns are on the screen and nine of them are never compared. A wrong source offset would probably show in column 0, but an error further right would pass.

The assertion after the move to (30, 100) is weaker than it looks. It calls `check` with an empty rectangle and searches the result for the text "pixel (0,". However, `check` returns at the first pixel that differs, and at that moment the arrow stands at (22, 92). Its tip is an outline pixel, so unless the pattern happens to be black there, the scan stops in row 92 and reports pixel (22, 92).

Take a leftover outline pixel at (0, 98) as the example. Row 98 is row 6 of the arrow's earlier position, where column 6 is drawn. Under the present lines the returned text names (22, 92), the search for "pixel (0," finds nothing, and the assertion passes although the edge is dirty. If the expectation describes the arrow at (22, 92), the tip matches, the scan goes on to row 98 and the result begins with "pixel (0, 98)", so the test fails as it should.

So the expectation itself has to become richer. I split the scan out of `check` into `check_pixels`, which takes a callable that gives the wanted colour at (x, y). The message text stays the same, and so does the row-by-row order. `check` keeps its signature and its default colour and now only supplies the rectangle rule, so its existing callers get the same results.

On top of that, `check_arrow` takes the arrow's top left pixel and asks `grtest::arrow_pixels::cell` what belongs at each position. Cell 0 means the background, 1 means black and 2 means the inside colour. The top left pixel may lie off the screen, which is what the edge cases need. I only call `cell` for columns and rows from 0 up to `size`, because I do not want to rely on what it answers beyond the picture.

I considered widening the existing column loop to two dimensions inside the edge test. That would leave the same loop to be copied into the planar test and any test of moves, and it still would not look outside the sprite for leftovers. Comparing stored screenshots would catch everything, but a mismatch would say little, whereas the present message names the pixel and both values.

The inside colour is a parameter because the planar screen shows its own palette. On the 32-bit screen the inside is 0x00FFFFFF, as the column loop already expects. The planar test already compares an inside pixel with `vga_standard_colors[15]`, so I pass that entry there and avoid assuming that the two values are equal. I stay away from the coarser direct-colour formats, where I would first have to settle how white is decoded.

The first new test walks the arrow through eight overlapping moves, along both axes and diagonally, and compares the whole screen after each. It also requires that the last recorded operation is a plain `put` of the sprite's full rectangle. Without that, the test could pass through a fresh masked draw and say nothing about composing. I keep every step at nine pixels or fewer, so that the 16 x 16 rectangles clearly share an area.

In the edge test, the whole-shape comparison replaces the column loop, and it includes column 0, so nothing is given up. I add a move from (2, 100) to (5, 103), where both rectangles are cut by the left edge and still overlap. Then come three positions at the bottom right corner and two at the top left. At (316, 236) the arrow starts at (308, 228) and only 12 x 12 pixels of it fit on the 320 x 240 screen. The move that follows to (-100, -100) still starts from a visible sprite, so the off-screen part keeps its meaning.

Drawing beneath the sprite needs its own case. The pixels saved under the arrow become stale when a fill meets it, and a solid block would hide a stale save until it moves. The new test fills (96, 96) to (112, 112), so the patch covers only part of the arrow at (100, 100), and stores the same colour in `background`. The transparent pixels must then show the patch at once, again after an overlapping move, and again after a move clear of the old position. The fill comes before any direct `move`, because the end of the bracket redraws at the mouse position, which `start_pointer` has set.

On the planar screen the present checks read the tip at (3, 50) and one inside pixel at (4, 55). I keep both, since they state the two colours plainly, and add the whole shape at (3, 50), (4, 50) and (100, 120). These x values start at different bits of a byte (3, 4 and 4), and the last one starts in another byte. A mask shifted by one bit would therefore show up. The plane comparison after hiding remains and still covers the restore byte for byte.

These expectations follow from how the cursor is described: it draws through its mask, composes sprite and background into one block, and saves what lies under it. I therefore expect the program to satisfy them unchanged, though the tests still have to be run to confirm it. Each comparison reads 76800 pixels on a 320 x 240 screen, and the additions make a few dozen of them at most, so the cost should stay small beside the existing moves test.

@@ -53,20 +53,40 @@
             for (uint32_t x = 0; x < width; ++x) out[size_t(y) * width + x] = grtest::screen_pixel(*screen.device, x, y);
         return out;
     }
+    uint32_t background_at(int32_t x, int32_t y) const { return background[size_t(y) * width + size_t(x)]; }
+    // Each pixel of the screen has the colour that want(x, y) gives; empty
+    // when it does, else the first pixel that differs, row by row.
+    template <typename Want>
+    std::string check_pixels(Want want) const {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                uint32_t expected = want(int32_t(x), int32_t(y));
+                uint32_t got = grtest::screen_pixel(*screen.device, x, y);
+                if (got != expected)
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                           ", expected " + std::to_string(expected);
+            }
+        return {};
+    }
     // The screen shows the background everywhere but in the sprite's
     // rectangle, which shows the sprite's colour; empty when it does.
     std::string check(const GrRect& sprite, uint32_t colour = sprite_colour) const {
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                bool in = int32_t(x) >= sprite.x1 && int32_t(x) < sprite.x2 && int32_t(y) >= sprite.y1 &&
-                          int32_t(y) < sprite.y2;
-                uint32_t want = in ? colour : background[size_t(y) * width + x];
-                uint32_t got = grtest::screen_pixel(*screen.device, x, y);
-                if (got != want)
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
-                           ", expected " + std::to_string(want);
-            }
-        return {};
+        return check_pixels([&](int32_t x, int32_t y) {
+            bool in = x >= sprite.x1 && x < sprite.x2 && y >= sprite.y1 && y < sprite.y2;
+            return in ? colour : background_at(x, y);
+        });
+    }
+    // The screen shows the arrow with its top left pixel at (left, top),
+    // which may lie off the screen, and the background everywhere else, also
+    // where the arrow's mask is clear; empty when it does.
+    std::string check_arrow(int32_t left, int32_t top, uint32_t inside = 0x00FFFFFF) const {
+        return check_pixels([&](int32_t x, int32_t y) {
+            int32_t column = x - left, row = y - top;
+            bool in = column >= 0 && column < grtest::arrow_pixels::size && row >= 0 &&
+                      row < grtest::arrow_pixels::size;
+            int cell = in ? grtest::arrow_pixels::cell(column, row) : 0;
+            return cell == 0 ? background_at(x, y) : cell == 1 ? uint32_t(0) : inside;
+        });
     }
 
     grtest::standin_screen screen;
@@ -165,6 +185,29 @@
     EXPECT_EQ(s.check(GrRect{}), "");
 }
 
+TEST(CursorMove, ComposedMovesShowTheBackgroundWhereTheMaskIsClear) {
+    cursor_screen s("32");
+    std::unique_ptr<GrCursor> c(grtest::make_arrow_cursor());
+    gr_set_cursor(c.get());
+    start_pointer(150, 100);
+    EXPECT_EQ(s.check_arrow(150, 100), "");
+    recording_screen rec;
+    const int32_t moves[][2] = {{3, 0}, {0, 4}, {-5, 0}, {0, -2}, {6, 7}, {-7, 5}, {8, -9}, {-4, -6}};
+    int32_t x = 150, y = 100;
+    for (const auto& m : moves) {
+        SCOPED_TRACE("the move by " + std::to_string(m[0]) + ", " + std::to_string(m[1]));
+        x += m[0];
+        y += m[1];
+        rec.context->calls.clear();
+        c->move(x, y);
+        ASSERT_FALSE(rec.context->calls.empty());
+        EXPECT_EQ(rec.context->calls.back(), (direct_call{C::put, at(x, y)})) << grtest::describe(rec.context->calls);
+        ASSERT_EQ(s.check_arrow(x, y), "");
+    }
+    gr_cursor_pointer_stop();
+    EXPECT_EQ(s.check(GrRect{}), "");
+}
+
 TEST(CursorMove, EdgesDrawFromTheSourceOffsetAndSaveOnlyWhatShows) {
     cursor_screen s("32");
     std::unique_ptr<GrCursor> c(grtest::make_arrow_cursor(8, 8));
@@ -177,14 +220,18 @@
     EXPECT_EQ(c->drawn.x2, 10);
     // Column 0 of the screen shows column 6 of the arrow: rows 6 to 11 of
     // the arrow have their outline or inside there.
-    for (int32_t row = 0; row < 16; ++row) {
-        int cell = grtest::arrow_pixels::cell(6, row);
-        uint32_t got = grtest::screen_pixel(*s.screen.device, 0, uint32_t(92 + row));
-        uint32_t want = cell == 0 ? s.background[size_t(92 + row) * s.width] : cell == 1 ? 0 : 0x00FFFFFF;
-        EXPECT_EQ(got, want) << "row " << row;
-    }
+    EXPECT_EQ(s.check_arrow(-6, 92), "");
+    c->move(5, 103);
+    EXPECT_EQ(s.check_arrow(-3, 95), "") << "an overlapping move along the edge";
     c->move(30, 100);
-    EXPECT_EQ(s.check(GrRect{}).find("pixel (0,"), std::string::npos) << "the edge is restored";
+    EXPECT_EQ(s.check_arrow(22, 92), "") << "the edge is restored";
+    // The bottom right corner, then the top left one: a fresh draw at each,
+    // then overlapping moves.
+    const int32_t corners[][2] = {{316, 236}, {319, 233}, {312, 230}, {3, 2}, {1, 4}};
+    for (const auto& p : corners) {
+        c->move(p[0], p[1]);
+        EXPECT_EQ(s.check_arrow(p[0] - 8, p[1] - 8), "") << "pointer at " << p[0] << ", " << p[1];
+    }
     // Wholly off the screen: restores the old rectangle once, then nothing.
     c->move(-100, -100);
     rec.context->calls.clear();
@@ -240,6 +287,26 @@
                                                            {C::get, {40, 40, 56, 56}},
                                                            {C::put_masked, {40, 40, 56, 56}}}))
         << grtest::describe(rec.context->calls);
+    gr_cursor_pointer_stop();
+    EXPECT_EQ(s.check(GrRect{}), "");
+}
+
+TEST(CursorBracket, DrawingBeneathTheArrowShowsWhereItsMaskIsClear) {
+    cursor_screen s("32");
+    std::unique_ptr<GrCursor> c(grtest::make_arrow_cursor());
+    gr_set_cursor(c.get());
+    start_pointer(100, 100);
+    // The patch covers only a part of the arrow.
+    const GrRect patch{96, 96, 112, 112};
+    const uint32_t colour = 0x00204060;
+    grtest::fill_rect(*gr_screen.screen_context, patch, colour);
+    for (int32_t y = patch.y1; y < patch.y2; ++y)
+        for (int32_t x = patch.x1; x < patch.x2; ++x) s.background[size_t(y) * s.width + size_t(x)] = colour;
+    EXPECT_EQ(s.check_arrow(100, 100), "");
+    c->move(105, 103);
+    EXPECT_EQ(s.check_arrow(105, 103), "") << "an overlapping move";
+    c->move(130, 100);
+    EXPECT_EQ(s.check_arrow(130, 100), "") << "a move clear of the old position";
     gr_cursor_pointer_stop();
     EXPECT_EQ(s.check(GrRect{}), "");
 }
@@ -334,6 +401,7 @@
     // Outline pixel at the tip, white inside.
     EXPECT_EQ(grtest::screen_pixel(device, 3, 50), 0u);
     EXPECT_EQ(grtest::screen_pixel(device, 4, 55), vga_standard_colors[15]);
+    EXPECT_EQ(s.check_arrow(3, 50, vga_standard_colors[15]), "");
 
     // Even a small move restores and draws afresh.
     recording_screen rec;
@@ -342,7 +410,9 @@
     EXPECT_EQ(mode_writes(device), (std::vector<uint16_t>{0x0105, 0x0105, 0x0205}));
     EXPECT_EQ(rec.context->calls, (std::vector<direct_call>{{C::put_masked, {4, 50, 20, 66}}}))
         << grtest::describe(rec.context->calls);
+    EXPECT_EQ(s.check_arrow(4, 50, vga_standard_colors[15]), "");
     c->move(100, 120);
+    EXPECT_EQ(s.check_arrow(100, 120, vga_standard_colors[15]), "");
     gr_cursor_pointer_stop();
     EXPECT_EQ(planes(device), before) << "all four planes come back byte for byte";
 }
